The test program that plays yt-dlp and ffprobe spells out several small jobs more than once. It asks Windows for its own path in two places, picks the last argument in two places, searches the arguments with two hand-written loops, and repeats the same regex replacement call for each template pattern. Anyone who adjusts one copy has to find the others, and the repetition hides the few values that really differ. Please have each of these jobs stated once and make the derivation of the program name simpler. Output, chosen program, file names and exit codes must stay as they are.

The duplication here is small, but there are four kinds of it. `start_child` and `main` each declare a `MAX_PATH` buffer and call `GetModuleFileNameA` in the same way. `yt_dlp` and `ffprobe` each contain the expression that yields the last argument, or an empty string when there are none. `value_after` and `has` both walk the argument list by hand to find an option. `fill_template` calls `std::regex_replace` on `text` five times, and only the pattern and the replacement change from call to call.

None of this is a bug today. The cost is in maintenance: a change to how the program finds its own file, for example, has to be made in both places, because one copy builds the command for the child process and the other decides which program is being played. If the two drifted apart, the child could be started from a path worked out differently from the one that gives the name. I want one definition for each job and no change in what the program does.

For the path I add `own_path`, which holds the buffer and the Windows call and returns a `std::string`. In `start_child` the command then becomes a quote, that string, and the closing quote with `--standin-child`. For a program at `C:\t\helper.exe`, the present lines and the new lines both give `"C:\t\helper.exe" --standin-child`. I keep `command` a non-const `std::string`, since the process creation call probably needs a writable buffer.

`main` has a second awkwardness beyond the buffer. It assigns `name` three times and guards the last step with a test for `std::string::npos`. That guard is unnecessary, because `substr(0, npos)` already returns the whole string. With the guard gone, the derivation is three constants in sequence: the path, the file name after the last separator, and the name before the last dot. `C:\t\yt-dlp.exe` yields `yt-dlp` under both versions, and a file called `helper` without an extension yields `helper` under both. The `+ 1` after `find_last_of` still covers a path with no separator, since `npos + 1` wraps to 0.

I considered `std::filesystem::path::stem` for that step. It would be shorter still, but it treats a leading dot differently from the present code: a file named `.exe` has the stem `.exe`, whereas cutting at the last dot gives an empty name. That case hardly matters in practice, yet plain string operations avoid the question and need no further header.

For the two argument loops I use `std::find`, which brings in `<algorithm>`. `has` becomes a single comparison with `args.end()`. `value_after` needs more care, because its present loop stops at `i + 1 < args.size()`, so an option in the last position has no value and the result is empty. The new version therefore checks both that the option is found and that an element follows it. With the arguments `-o`, `clip.mp4`, `url`, asking for `-o` gives `clip.mp4` before and after. With `-o` alone, both versions give an empty string.

Repeated options deserve a thought as well. The present loop returns the value after the first match, and `std::find` also returns the first match, so that is unchanged. The first match can only lack a following element when it is the last argument, and then there is no later match to prefer. The two versions agree there too.

The last argument moves into `last_argument`, with the check for an empty list inside it. `yt_dlp` uses it for `url` and `ffprobe` uses it for `path`. The check has to stay, because calling `back()` on an empty vector is undefined behaviour, and a start without arguments is possible. I do not fold it into `value_after`, as one looks up a value by option and the other by position.

In `fill_template` a local lambda takes a pattern and a value and applies the replacement to `text`. A table of pairs with a loop would also work, but it needs another type and header for five entries, and the lambda leaves the sequence readable as plain statements. That sequence matters: the pattern for any remaining field also matches `%(id)s`, so it must come after the title, id and ext patterns, and `%%` stays last. The template `%(title)s [%(id)s].%(ext)s` with the extension `mp4` becomes `Stand-in clip [StandIn0001].mp4` under both versions. I put a short comment on the order, because a tidy row of similar calls invites reordering.

A test should pin the behaviour at the edges: an option as the final argument, an empty argument list, a program file without an extension, and a template that mixes known fields, an unknown field and `%%`. The tests that start this program probably already cover the ordinary paths, namely the name dispatch and the filled output path, though I still have to check that. No expectation should need to change, since every function keeps its signature and its results.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,24 @@
 }
 
 std::string value_after(const std::vector<std::string>& args, const std::string& option) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option)
-            return args[i + 1];
-    return {};
+    const auto found = std::find(args.begin(), args.end(), option);
+    return found == args.end() || found + 1 == args.end() ? "" : *(found + 1);
 }
 
 bool has(const std::vector<std::string>& args, const std::string& option) {
-    for (const std::string& arg : args)
-        if (arg == option)
-            return true;
-    return false;
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// What a call works on (yt-dlp's address, ffprobe's file): it comes last.
+std::string last_argument(const std::vector<std::string>& args) {
+    return args.empty() ? "" : args.back();
+}
+
+// The full path of this program's file.
+std::string own_path() {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
 }
 
 void sleep_ms(int ms) {
@@ -58,9 +66,7 @@
 // Starts this program again as "child" and returns its process id (0 when that failed): the
 // grandchild a download's process tree must end as well.
 DWORD start_child(const std::string& pid_file) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" --standin-child";
+    std::string command = "\"" + own_path() + "\" --standin-child";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -75,11 +81,15 @@
 
 // yt-dlp's output template with the fields Vexlo's templates use filled in.
 std::string fill_template(std::string text, const std::string& ext) {
-    text = std::regex_replace(text, std::regex(R"(%\(title\)[^a-zA-Z]*[sB])"), TITLE);
-    text = std::regex_replace(text, std::regex(R"(%\(id\)s)"), VIDEO_ID);
-    text = std::regex_replace(text, std::regex(R"(%\(ext\)s)"), ext);
-    text = std::regex_replace(text, std::regex(R"(%\([a-z_]+\)[^a-zA-Z]*[a-zA-Z])"), "");
-    text = std::regex_replace(text, std::regex("%%"), "%");
+    const auto fill = [&text](const char* pattern, const std::string& value) {
+        text = std::regex_replace(text, std::regex(pattern), value);
+    };
+    // The order counts: the pattern for any other field would match the named ones too.
+    fill(R"(%\(title\)[^a-zA-Z]*[sB])", TITLE);
+    fill(R"(%\(id\)s)", VIDEO_ID);
+    fill(R"(%\(ext\)s)", ext);
+    fill(R"(%\([a-z_]+\)[^a-zA-Z]*[a-zA-Z])", "");
+    fill("%%", "%");
     return text;
 }
 
@@ -88,7 +98,7 @@
         std::cout << "2026.12.01" << std::endl;
         return 0;
     }
-    const std::string url = args.empty() ? "" : args.back();
+    const std::string url = last_argument(args);
     if (url.find("unavailable") != std::string::npos) {
         std::cerr << "ERROR: [youtube] " << VIDEO_ID << ": Video unavailable" << std::endl;
         return 1;
@@ -134,7 +144,7 @@
 }
 
 int ffprobe(const std::vector<std::string>& args) {
-    const std::string path = args.empty() ? "" : args.back();
+    const std::string path = last_argument(args);
     const bool audio = path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
     std::cout << "{\"streams\": [";
     if (!audio)
@@ -177,13 +187,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string name = self;
-    name = name.substr(name.find_last_of("\\/") + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name = name.substr(0, dot);
+    const std::string path = own_path();
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    const std::string name = file.substr(0, file.rfind('.'));
     log_start(name, args);
     if (name == "yt-dlp")
         return yt_dlp(args);
